Centred and right-aligned text goes wrong as soon as it holds more than one line. The whole block is placed by the width of its last line, so the other lines sit off centre or run past the right edge, and a text ending in a line feed starts at the middle of its room. We want every line centred or right-aligned by its own width, with or without a shadow. A carriage return must not make a line count as narrower than what is drawn. One-line texts without a carriage return stay where they are, and font_text_width and the text drawn from the origin keep their results.

The aligned draws all go through font_draw_shifted, which does a single glTranslatef by one shift and then draws the whole text. The callers compute that shift from font_text_width, for example x0 + ((x1 - x0) - font_text_width(text)) / 2 for the centred ones. font_text_width returns what font_layout returns, and the comment there says it plainly: the final x is the width of the last line. So one number, taken from one line, places every line of the text.

Take a font where each letter advances 0.5, and centre "abc\nd" between 0 and 10. The walk ends with x at 0.5, so the shift is (10 - 0.5) / 2 = 4.75. The second line runs from 4.75 to 5.25, which is right. The first line also starts at 4.75, but it is 1.5 wide, so it ends at 6.25 and its middle is at 5.5 instead of 5. Right-aligned at 9, the shift is 8.5 and the first line runs to 10, a full unit past the edge it should end at.

A trailing line feed is worse. For "abc\n" the last line is empty, the width is 0, and the centred shift is 5, so the visible word begins at the middle. The HUD and the menus hand variable text to these functions, and nothing in the signatures says that it must be a single line, while font_layout handles '\n' deliberately.

The tempting fix is to make font_text_width return the widest line. That does not solve the problem, because a shorter line would still start at the left edge of the widest one instead of being centred. It would also break a legitimate use: core/ui.cpp measures a text called before and keeps the result as an x, which is probably the place of a caret. For that purpose the pen position behind the last byte is the right answer, so font_text_width has to keep returning exactly that.

What I need instead is to measure and draw a part of a text. At present font_layout and font_draw_text stop only at the terminating zero, so a single line in the middle cannot be walked. I give the walk a text_span with a begin and an excluded end. A whole text becomes the span up to its strlen, and a line is the span up to the next '\n', found with strcspn. No copying is needed, so there is no buffer and no length limit to think about.

The second thing is which width a line has. The '\r' case sets x back to 0, so the final x of "abc\r" is 0 although three letters are drawn. If I split at '\n' and used the final x, every line of a text with "\r\n" endings except an unterminated last one would measure 0 and start at the middle. So the walk also records reach, the farthest right the pen stands, and the aligned draws use that. font_layout then returns a small text_extent with both numbers, and font_text_width picks last.

For a line without '\r' the two numbers are equal. Letters and spaces add their advance, and a tab moves to the next multiple of eight spaces, so x does not go back. Trailing spaces count in reach just as they count in the final x, which means that a single line padded with blanks lands where it does today. This is also why I do not compute the width from the drawn quads: spaces produce none, and the result would differ.

With this, "abc\nd" between 0 and 10 gives 1.5 for the first line and a start of 4.25, so it runs from 4.25 to 5.75 around 5. The second line keeps 4.75 to 5.25. Right-aligned at 9, the lines start at 7.5 and 8.5 and both end at 9. "abc\n" now starts at 4.25 as "abc" alone does, and "abc\r\nd" gives the same positions as "abc\nd".

I keep the placement in the matrix instead of adding the start to each vertex. A single line then issues the same sequence as now: push, translate by the shift, draw, pop. Moving the shift into glVertex2f would change how positions are rounded for texts that are fine today, for no gain. For line number n I translate y by -n, which matches the step of 1 that the '\n' case takes in font_layout. The first line gets y 0, as before.

The formulas for the start also stay as they are written. line_start keeps x0 + ((x1 - x0) - width) / 2 for centred lines and x1 - width for right-aligned ones, in the same order of operations, so one-line results are the same floats. The right-aligned function passes its x as both ends of the room, since only x1 matters there.

Shadows need a look, because drawing line by line changes the order for several lines. Today the shadow of the whole text is drawn first and the whole text after it. With a shadow per line, the second line's shadow is drawn after the first line's letters. It is shifted right and down by 1/16, so it lies entirely below the first line's baseline and cannot darken it. The first line's shadow does reach 1/16 into the second line's row, but it is drawn before that line. Nothing is covered that was not covered before.

The drawing core now takes the colour as one text_ink value, because it passes through three static functions and four loose floats at each step would be easy to mix up. The public functions keep their signatures and only build that value. font_draw_text still walks the whole text from the origin in one glBegin block, so plain and white text draw as today, several lines included. The early return when font_main has no texture stays at the top of draw_span.

Empty lines need no special case. An empty span measures 0, draws no quads, and still advances the line number, so a blank line between two lines keeps its height. An empty text goes once through the loop and still sets the blend, texture and colour state, as it does now. I prefer that to skipping it, because some later drawing might rely on that state. The cost for several lines is that the state is set once per line, or twice with a shadow, which is small for texts of a few lines.

Tests should pin the starts of both lines of "abc\nd" for centred and right-aligned text, the equality of "abc\n" and "abc" for the first line, and the same positions for "\r\n" endings. A blank middle line should leave the third line two units down. Beside these, font_text_width("abc\nd") must still equal the width of "d", and a one-line text with trailing blanks must keep its present start, so that nobody later merges the two measures.

@@ -2,6 +2,8 @@
 // their glyph sheets and kept until the process ends; the main font's
 // texture is not in the texture cache and is never purged. Every glyph
 // lookup indexes with the byte as unsigned, so any text is safe to draw.
+// A text may hold several lines: the centred and the right-aligned draws
+// place each of them by its own width.
 #include "core/font.h"
 
 #include <GL/gl.h>
@@ -123,21 +125,38 @@
 
 // ---- measuring and drawing
 
-// Walks a text as it is laid out: quad(x, y, byte) for each glyph drawn;
-// the final x is the width of the last line.
+// A stretch of a text, its end excluded.
+struct text_span {
+  const char* begin;
+  const char* end;
+};
+
+static text_span whole_text(const char* text) { return {text, text + strlen(text)}; }
+
+// The line that begins at a place in a text, without its line feed.
+static text_span line_at(const char* begin) { return {begin, begin + strcspn(begin, "\n")}; }
+
+// Where a walk over a text took the pen, in glyph-height units.
+struct text_extent {
+  float last;   // its x behind the last byte
+  float reach;  // the farthest right it stood: a '\r' does not lessen it
+};
+
+// Walks a text as it is laid out: quad(x, y, byte) for each glyph drawn.
 template <typename Quad>
-static float font_layout(const char* text, Quad quad) {
+static text_extent font_layout(text_span text, Quad quad) {
   const float* advance = font_main.advance;
   const float s = advance[(unsigned char)' '];
-  float x = 0, y = 0;
-  for (const unsigned char* p = (const unsigned char*)text; *p; p++) {
+  float x = 0, y = 0, reach = 0;
+  const unsigned char* end = (const unsigned char*)text.end;
+  for (const unsigned char* p = (const unsigned char*)text.begin; p != end; p++) {
     switch (*p) {
       case '\t':
         x = s * 8 * (std::floor(x / (8 * s)) + 1);
         break;
       case '\n':
         x = 0;
-        y -= 1;
+        y -= 1;  // draw_lines, which walks line by line, takes the same step
         break;
       case '\r':
         x = 0;
@@ -149,22 +168,32 @@
         quad(x, y, *p);
         x += advance[*p];
     }
-  }
-  return x;
-}
-
-float font_text_width(const char* text) {
+    if (x > reach) reach = x;
+  }
+  return {x, reach};
+}
+
+static text_extent text_measure(text_span text) {
   return font_layout(text, [](float, float, unsigned char) {});
 }
 
-void font_draw_text(float r, float g, float b, float a, const char* text) {
+// The pen's place behind the text, so the width of its last line: what
+// follows the text goes there. Lines are aligned by their reach instead.
+float font_text_width(const char* text) { return text_measure(whole_text(text)).last; }
+
+struct text_ink {
+  float r, g, b, a;
+};
+
+// Draws a stretch of a text at the current origin.
+static void draw_span(const text_ink& ink, text_span text) {
   if (!font_main.texture) return;
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glBindTexture(GL_TEXTURE_2D, font_main.texture);
-  glColor4f(r, g, b, a);
+  glColor4f(ink.r, ink.g, ink.b, ink.a);
   glBegin(GL_QUADS);
   font_layout(text, [](float x, float y, unsigned char c) {
     const float* t = font_main.glyph[c];
@@ -181,38 +210,70 @@
   glEnd();
 }
 
+void font_draw_text(float r, float g, float b, float a, const char* text) {
+  draw_span({r, g, b, a}, whole_text(text));
+}
+
 void font_draw_text_white(const char* text) { font_draw_text(1, 1, 1, 1, text); }
 
-void font_draw_text_shadow(float r, float g, float b, float a, const char* text) {
+static void draw_span_shadow(const text_ink& ink, text_span text) {
   glPushMatrix();
   glTranslatef(1.0f / 16, -1.0f / 16, 0);
-  font_draw_text(0, 0, 0, a / 2, text);
+  draw_span({0, 0, 0, ink.a / 2}, text);
   glPopMatrix();
-  font_draw_text(r, g, b, a, text);
+  draw_span(ink, text);
+}
+
+void font_draw_text_shadow(float r, float g, float b, float a, const char* text) {
+  draw_span_shadow({r, g, b, a}, whole_text(text));
 }
 
 void font_draw_text_white_shadow(const char* text) { font_draw_text_shadow(1, 1, 1, 1, text); }
 
-static void font_draw_shifted(float shift, float r, float g, float b, float a, const char* text, int shadow) {
-  glPushMatrix();
-  glTranslatef(shift, 0, 0);
-  if (shadow)
-    font_draw_text_shadow(r, g, b, a, text);
-  else
-    font_draw_text(r, g, b, a, text);
-  glPopMatrix();
+enum line_align { LINES_CENTRED, LINES_RIGHT };
+
+// Where the lines of a text go: centred between x0 and x1, or ending at x1
+// (x0 then says nothing).
+struct text_room {
+  line_align align;
+  float x0, x1;
+};
+
+// The x at which a line of that width begins.
+static float line_start(const text_room& room, float width) {
+  if (room.align == LINES_RIGHT) return room.x1 - width;
+  return room.x0 + ((room.x1 - room.x0) - width) / 2;
+}
+
+// Draws a text line by line, each line placed in the room by its own reach
+// and one unit below the line before. A line's shadow falls to the right
+// and below, so it never darkens the line above, which is drawn already.
+static void draw_lines(const text_ink& ink, const text_room& room, const char* text, int shadow) {
+  const char* begin = text;
+  for (int n = 0;; n++) {
+    const text_span line = line_at(begin);
+    glPushMatrix();
+    glTranslatef(line_start(room, text_measure(line).reach), (float)-n, 0);
+    if (shadow)
+      draw_span_shadow(ink, line);
+    else
+      draw_span(ink, line);
+    glPopMatrix();
+    if (!*line.end) break;
+    begin = line.end + 1;
+  }
 }
 
 void font_draw_text_centred(float r, float g, float b, float a, float x0, float x1, const char* text) {
-  font_draw_shifted(x0 + ((x1 - x0) - font_text_width(text)) / 2, r, g, b, a, text, 0);
+  draw_lines({r, g, b, a}, {LINES_CENTRED, x0, x1}, text, 0);
 }
 
 void font_draw_text_centred_shadow(float r, float g, float b, float a, float x0, float x1, const char* text) {
-  font_draw_shifted(x0 + ((x1 - x0) - font_text_width(text)) / 2, r, g, b, a, text, 1);
+  draw_lines({r, g, b, a}, {LINES_CENTRED, x0, x1}, text, 1);
 }
 
 void font_draw_text_right_shadow(float r, float g, float b, float a, float x, const char* text) {
-  font_draw_shifted(x - font_text_width(text), r, g, b, a, text, 1);
+  draw_lines({r, g, b, a}, {LINES_RIGHT, x, x}, text, 1);
 }
 
 // ---- digits into pixels
